The search dialog always searches all registered groups and all kinds of item, although a search request can be limited to one group and one kind. With a common word the listing limit fills up with hits from places the user does not care about.

Let the user limit the search to one reachable group, one kind of item, or both, with everything as the default. A changed choice should search again without retyping. A result's context menu should offer its group and kind, one click should return to searching everywhere, and the final status line should name the limits in force.

`startSearch` builds a `SearchRequest` and fills in its `text` and nothing else. The request also has `group` and `kind`, and an empty value in either means every registered group or every kind. The dialog therefore always asks for everything, and the only way to get fewer hits is to type a more specific text.

That matters because the listing is bounded. The dialog lists at most 2000 hits, while the count goes on. The status line then asks the user to refine the text. If the wanted item is called "Stahl" and so are thousands of others in other groups, no better text exists. What the user does know is the group, or that it is a calculation position.

I want the restriction to go into the request and not to hide rows that are already listed. Hiding rows would be faster to react, but it would work on the capped list. If the first 2000 hits all came from other groups, choosing the right group would show an empty table although the index holds matches. When the index does the restricting, the limit applies to the hits that were asked for.

Take the text "stahl" with the group "Nord" and the kind "position" in mind. Today the request is text "stahl", `group` empty and `kind` empty, so every group is searched for every kind. With the two boxes set, the request carries "stahl", "Nord" and "position", and the final status ends with "Только: Nord, Позиции". With both boxes on their first entry the request has the same empty values as today and the status text gets no addition, so an unrestricted search behaves as before.

The class declaration stays as it is, so there are no new members for the boxes. The constructor can capture local pointers in its lambdas, but `startSearch` needs another way to reach them. I give the boxes object names, which the dialog already does for its other widgets, and read them with `findChild`. Each box's first entry holds an empty string as its value, so the value can go straight into the request without a special case for "all".

The group box offers the registered groups in name order. An entry that carries a reason in `unreachable` has no usable path from this machine, so choosing it could only produce a failure, and I leave it out. A search of all groups still covers whatever it covers now, and the existing reporting of unreachable groups is untouched.

For the kinds I do not want to offer all of `searchKindNames()` blindly. A kind whose source is not registered can never give a hit, and a box entry that always finds nothing is misleading. The box therefore offers "project" plus the kinds that `searchItemSources()` reports, in the order of `searchKindNames()`. If only one group or one kind is left to choose, that box has two entries that mean the same thing, so it is disabled.

A changed box should not call `startSearch` directly. The wheel and the arrow keys step through a closed combo box one entry at a time, and each step would stop a worker and start another one. Stopping waits for the worker on the GUI thread. Starting `m_pause` instead merges quick steps into one search, exactly as it does for typing. It also keeps the Enter logic honest, because a running timer already means that the results are out of date.

The pause opens a small window that matters for the status line. A user can change a box while a search is still running, and that search can end before the timer fires. If `searchEnded` read the boxes at that moment, it would describe the old results with the new restriction. `startSearch` therefore records the restriction it used, and `searchEnded` shows that record. A call from an older search cannot pick up a newer record, because the generation check returns first. The signature of `searchEnded` cannot grow without the class declaration, so I keep the text as a dynamic property of the dialog.

Enter needs care in the new boxes. The dialog handles Enter through its event filter on purpose, and the buttons have auto-default switched off for the same reason. Without a filter on the boxes, Enter there would probably end up in the dialog's own default-button handling and could open a stale result. I let the boxes share the text field's branch: Enter opens the current result if the text is the searched one and no pause is running, and otherwise it searches now. The Down and PageDown shortcuts must stay with the text field, since a combo box needs those keys itself.

Often a hit is what tells the user where to look, so the table gets a context menu that offers the hit's group and its kind. The menu only sets the matching box, so there is a single path into a restricted search. An action is disabled when the box already has that value or has nothing to choose from. A group name may contain "&", which a menu would take for a mnemonic, so I double it.

Going back must be as easy as narrowing, above all after a restricted search that finds nothing. A button next to the boxes sets both to their first entry and searches at once; `startSearch` stops the pause that the two changes started, so this gives one search. The button becomes disabled when nothing is restricted, and a disabled widget loses the focus. I move the focus to the text field first, which is where the user most likely continues.

The new captions go through the same translation context as the other strings of the dialog. Whether the translation files need entries for them still has to be checked; without an entry the Russian source text appears. A long group name must not force the dialog wider, so the boxes get a modest minimum length and share the free width of their row.

A test should pin down that an untouched dialog gives the same `resultCount()` as before. With two groups holding the same word, choosing one group should bring the count down to that group's hits after the pause, without any change to the text, and the button should restore the full count. A test for the kind should compare "project" with a registered kind. One more should change a box and press Enter in it at once, and expect a new search and a dialog that stays open.

@@ -5,6 +5,9 @@
  * the generation number, so calls still queued from an older search are recognised and dropped.
  * Table cells carry the index of their hit in m_hits, so rows and m_hits must be cleared and
  * filled together.
+ * The boxes below the text field restrict a search to one group or one kind of item. Their values
+ * go into the request, so the index does the restricting and the listing limit applies to the
+ * hits that were asked for.
  */
 #include "sections/ui/SearchDialog.h"
 
@@ -13,6 +16,8 @@
 #include "suite/projects/SectionTypes.h"
 #include "suite/runtime/FileIO.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -20,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -56,6 +62,95 @@
     };
     const char* name = names.value(field, nullptr);
     return name ? QCoreApplication::translate("SearchDialog", name) : field;
+}
+
+// Object names of the boxes that restrict a search; startSearch finds the boxes by them. The first
+// entry of each box stands for "all" and holds an empty value, as SearchRequest expects it.
+constexpr char kGroupBox[] = "group";
+constexpr char kKindBox[] = "kind";
+// Property of the dialog: what the latest search was restricted to, as searchEnded shows it.
+constexpr char kScopeProperty[] = "searchedScope";
+
+QString kindName(const QString& kind)
+{
+    // Source strings only, translated at each lookup, as in fieldName.
+    static const QHash<QString, const char*> names{
+        {"project", QT_TRANSLATE_NOOP("SearchDialog", "Проекты")},
+        {"position", QT_TRANSLATE_NOOP("SearchDialog", "Позиции")},
+        {"document", QT_TRANSLATE_NOOP("SearchDialog", "Документы")},
+        {"model", QT_TRANSLATE_NOOP("SearchDialog", "Модели")},
+        {"profile", QT_TRANSLATE_NOOP("SearchDialog", "Профили")},
+    };
+    const char* name = names.value(kind, nullptr);
+    return name ? QCoreApplication::translate("SearchDialog", name) : kind;
+}
+
+// The kinds that can give hits: the projects themselves and whatever has a registered source.
+QStringList offeredKinds()
+{
+    QStringList available{"project"};
+    for (const auto& source : searchItemSources()) available.append(source->kind());
+    QStringList kinds;
+    for (const QString& kind : searchKindNames()) {
+        if (available.contains(kind)) kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The registered groups by name, without those that have no usable path on this machine.
+QStringList offeredGroups()
+{
+    QList<QvGroupEntry> groups;
+    qvproj_GetGroupListSort(groups);
+    QStringList names;
+    for (const QvGroupEntry& group : groups) {
+        if (group.unreachable.isEmpty()) names.append(group.name);
+    }
+    return names;
+}
+
+// Appends a labelled box to the row, with the entry for "all" as its first one.
+QComboBox* addScopeBox(QHBoxLayout* row, QWidget* parent, const char* objectName, const QString& caption, const QString& all)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    // A long group name must not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(14);
+    box->addItem(all, QString());
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return box;
+}
+
+// The value chosen in a box of the dialog; empty for "all".
+QString boxValue(const QWidget* dialog, const char* objectName)
+{
+    const auto* box = dialog->findChild<QComboBox*>(objectName);
+    return box ? box->currentData().toString() : QString();
+}
+
+// What a request is restricted to, for the status line; empty when it covers everything.
+QString scopeText(const SearchRequest& request)
+{
+    QStringList parts;
+    if (!request.group.isEmpty()) parts.append(request.group);
+    if (!request.kind.isEmpty()) parts.append(kindName(request.kind));
+    return parts.join(", ");
+}
+
+// Adds an action that chooses value in the box; text has a place for the entry's name. A value
+// that the box does not offer gets no action.
+void addScopeAction(QMenu& menu, QComboBox* box, const QString& value, const QString& text)
+{
+    const int at = box->findData(value);
+    if (at <= 0) return;
+    // A single "&" in a group name would be taken for a mnemonic.
+    QAction* action = menu.addAction(text.arg(box->itemText(at).replace("&", "&&")));
+    action->setEnabled(box->isEnabled() && at != box->currentIndex());
+    QObject::connect(action, &QAction::triggered, box, [box, at] { box->setCurrentIndex(at); });
 }
 
 // The text column: the matches bold on the highlight colour.
@@ -135,6 +230,29 @@
     row->addWidget(find);
     layout->addLayout(row);
 
+    auto* scope = new QHBoxLayout;
+    QComboBox* groupBox = addScopeBox(scope, this, kGroupBox, QCoreApplication::translate("SearchDialog", "&Группа:"),
+                                      QCoreApplication::translate("SearchDialog", "Все группы"));
+    for (const QString& group : offeredGroups()) groupBox->addItem(group, group);
+    QComboBox* kindBox = addScopeBox(scope, this, kKindBox, QCoreApplication::translate("SearchDialog", "&Вид:"),
+                                     QCoreApplication::translate("SearchDialog", "Все виды"));
+    for (const QString& kind : offeredKinds()) kindBox->addItem(kindName(kind), kind);
+    // With a single entry besides "all" there is nothing to choose.
+    for (QComboBox* box : {groupBox, kindBox}) box->setEnabled(box->count() > 2);
+    auto* everywhere = new QPushButton(QCoreApplication::translate("SearchDialog", "Искать в&езде"), this);
+    everywhere->setObjectName("everywhere");
+    everywhere->setAutoDefault(false);
+    everywhere->setEnabled(false);
+    scope->addWidget(everywhere);
+    layout->addLayout(scope);
+    connect(everywhere, &QPushButton::clicked, this, [this, groupBox, kindBox] {
+        // Resetting the boxes disables this button, so the focus leaves it first.
+        m_text->setFocus();
+        groupBox->setCurrentIndex(0);
+        kindBox->setCurrentIndex(0);
+        startSearch();
+    });
+
     m_model = new QStandardItemModel(0, ColCount, this);
     m_model->setHorizontalHeaderLabels({QCoreApplication::translate("SearchDialog", "Группа"), QCoreApplication::translate("SearchDialog", "Проект"), QCoreApplication::translate("SearchDialog", "Раздел"),
                                         QCoreApplication::translate("SearchDialog", "Элемент"), QCoreApplication::translate("SearchDialog", "Поле"), QCoreApplication::translate("SearchDialog", "Текст")});
@@ -151,6 +269,17 @@
     const int widths[] = {110, 110, 90, 90, 90};
     for (int c = 0; c < ColText; ++c) m_results->setColumnWidth(c, widths[c]);
     layout->addWidget(m_results, 1);
+    // The menu of a hit narrows the search to the hit's group or kind by way of the boxes.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QWidget::customContextMenuRequested, this, [this, groupBox, kindBox](const QPoint& pos) {
+        const QModelIndex index = m_results->indexAt(pos);
+        const int hit = index.isValid() ? index.data(kSearchHitRole).toInt() : -1;
+        if (hit < 0 || hit >= m_hits.size()) return;
+        QMenu menu(this);
+        addScopeAction(menu, groupBox, m_hits[hit].group, QCoreApplication::translate("SearchDialog", "Искать только в группе «%1»"));
+        addScopeAction(menu, kindBox, m_hits[hit].kind, QCoreApplication::translate("SearchDialog", "Искать только вид «%1»"));
+        if (!menu.isEmpty()) menu.exec(m_results->viewport()->mapToGlobal(pos));
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName("status");
@@ -178,6 +307,15 @@
     // Each edit restarts the timer, so the search begins 300 ms after the last one. textEdited is
     // not emitted when code sets the text.
     connect(m_text, &QLineEdit::textEdited, this, [this] { m_pause->start(); });
+    // A changed box waits in the same way, because the wheel and the arrow keys step through the
+    // entries. The running timer also tells eventFilter that the results are out of date.
+    for (QComboBox* box : {groupBox, kindBox}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, groupBox, kindBox, everywhere] {
+            everywhere->setEnabled(groupBox->currentIndex() > 0 || kindBox->currentIndex() > 0);
+            m_pause->start();
+        });
+        box->installEventFilter(this);
+    }
     connect(find, &QPushButton::clicked, this, &CSearchDialog::startSearch);
     connect(m_results, &QTreeView::doubleClicked, this, [this] { openCurrent(); });
     connect(m_results->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateButtons(); });
@@ -236,6 +374,10 @@
     const int generation = m_generation;
     SearchRequest request;
     request.text = m_searchedText;
+    request.group = boxValue(this, kGroupBox);
+    request.kind = boxValue(this, kKindBox);
+    // Kept for searchEnded: by then the user may have changed a box for the next search.
+    setProperty(kScopeProperty, scopeText(request));
     const QString path = m_indexPath;
     auto cancel = m_cancel;
     // The request, path and number are captured by value, so the thread never reads members that
@@ -320,6 +462,9 @@
                        : m_found > m_hits.size()
                            ? QCoreApplication::translate("SearchDialog", "Найдено: %1, показаны первые %2; уточните текст.").arg(m_found).arg(m_hits.size())
                            : QCoreApplication::translate("SearchDialog", "Найдено: %1").arg(m_found);
+    // Without this, a restricted search that finds little would look like a complete one.
+    const QString scope = property(kScopeProperty).toString();
+    if (!scope.isEmpty()) text += QCoreApplication::translate("SearchDialog", "   Только: %1").arg(scope);
     if (!m_unreachable.isEmpty()) text += QCoreApplication::translate("SearchDialog", "   Недоступны: %1").arg(m_unreachable.join(", "));
     m_status->setText(text);
     updateButtons();
@@ -347,13 +492,14 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (watched == m_text || qobject_cast<QComboBox*>(watched))) {
+        // Enter opens the result at hand once the field's text and the boxes were searched (a
+        // changed box keeps the timer running until then); else it searches now.
+        if (m_text->text() == m_searchedText && !m_pause->isActive() && openCurrent()) return true;
+        startSearch();
+        return true;
+    }
     if (watched == m_text) {
-        if (enter) {
-            // Enter opens the result at hand once the field's text was searched; else it searches now.
-            if (m_text->text() == m_searchedText && !m_pause->isActive() && openCurrent()) return true;
-            startSearch();
-            return true;
-        }
         // Lets the user go from typing to the results without the mouse; with no rows the key
         // keeps its usual effect.
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) && m_model->rowCount() > 0) {
